The tests for the workplace assessment workbook do not check what a narrowed selection puts on the risk and worker sheets in the table form. A reader that narrows the workplaces but leaves other places' risks or workers in the file would pass unnoticed. Please cover selections by unit, environment and workplace, and check that each sheet holds exactly the selected place's rows from the full workbook.

The case next to the place where I add the new one, `EmptySelectionWritesNothing`, takes the table form and sets its scope to `DrVietaScope::Unit`, but with a unit that has nothing to write. It therefore proves that no file appears, and says nothing about which rows a narrowed selection with data writes. The workbook keeps workplaces, risks and workers on separate sheets. Their details are probably read by separate queries, so a scope could be right on one sheet and wrong on another.

I prefer to compare the narrowed workbook with the full one rather than write down row counts for each scope. Fixed counts would repeat the fixture's contents, and they would still pass if the right number of wrong rows came out. The full workbook already states which unit, environment and workplace every row belongs to, in its first three columns. Filtering its rows by the first one, two or three of those columns gives the expected result for the three scopes. I take the place from the full workbook's "Metinātājs" row, not from the narrowed output, because otherwise a selection of the wrong unit would agree with itself.

The filter belongs in the fixture beside `write`, as `dataRows`. It starts at row 5, under the headings, and keeps a row when its leading columns equal the given place. Suppose a sheet holds the data rows "U1, E1, P1" and "U2, E2, P2". With the place "U2" the helper returns the second row, and with no place it returns both, since an empty list equals an empty prefix. If the selection of U2 also let the U1 row through, the narrowed sheet would give two rows against one expected, and the comparison would fail. At present a workbook like that meets no such comparison.

Row order is not what this case is about, so the helper joins each row into one text and sorts the list before comparing. Whole rows are compared, so a lost harm or a changed count shows up as well as a missing row. Two things could make the comparison hollow. One is an expected list with no rows, so I require it to be non-empty on each sheet; the welder's workplace should have both risks and workers, because the summed form lists instructions for it with counts. The other is a scope that is ignored altogether, so the workplace sheet must also be shorter than the full one.

The request carries all three keys throughout, and just the scope changes between runs. `DrVietaRequest` describes the keys as those the scope needs, so a unit selection should ignore the environment and workplace keys, and the comparison pins that down too. `write` removes the earlier file before each run, and the full workbook is already in memory by then, so reusing the same path is safe. The program itself needs no change.

@@ -46,6 +46,20 @@
             path, empty);
         EXPECT_EQ(problem, QString());
         return readWorkbook(path);
+    }
+
+    // The rows under the headings, each joined into one text, sorted so that the order they were
+    // written in does not matter. With place, only the rows whose leading columns hold its texts.
+    static QStringList dataRows(const ReadSheet &sheet, const QStringList &place = {})
+    {
+        QStringList rows;
+        for (int r = 5; r < sheet.rows.size(); ++r) {
+            const QStringList texts = sheet.texts(r);
+            if (texts.mid(0, place.size()) == place)
+                rows << texts.join(u" | "_s);
+        }
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir out;
@@ -135,6 +149,41 @@
     const qsizetype instructions = headings.indexOf(u"Instructions"_s);
     ASSERT_GE(instructions, 0);
     EXPECT_EQ(places.at(5, int(instructions)).text, u"Darbs augstumā (1)\nI-01 Ugunsdrošība (2)"_s);
+}
+
+TEST_P(SheetExportTest, NarrowedScopeKeepsThePlacesRowsOnEverySheet)
+{
+    using Scope = report::DrVietaScope;
+    report::DrVietaRequest request = fullRequest(report::DrVietaForm::Table);
+    const auto full = write(request);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 3);
+    // The welder's unit, environment and workplace, as the full workbook names them.
+    QStringList welder;
+    for (int r = 5; r < full->at(0).rows.size(); ++r)
+        if (full->at(0).at(r, 2).text == u"Metinātājs"_s)
+            welder = full->at(0).texts(r).mid(0, 3);
+    ASSERT_EQ(welder.size(), 3);
+
+    request.strVienID = k.production;
+    request.videID = k.cehs;
+    request.vietaID = k.metinatajs;
+    // Each scope with the number of place columns it fixes.
+    for (const auto &[scope, columns] :
+         {std::pair{Scope::Unit, 1}, std::pair{Scope::Environment, 2}, std::pair{Scope::Workplace, 3}}) {
+        SCOPED_TRACE(columns);
+        request.scope = scope;
+        const auto narrowed = write(request);
+        ASSERT_TRUE(narrowed.has_value());
+        ASSERT_EQ(narrowed->size(), 3);
+        EXPECT_LT(narrowed->at(0).rows.size(), full->at(0).rows.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(full->at(i).name.toStdString());
+            const QStringList expected = dataRows(full->at(i), welder.mid(0, columns));
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(dataRows(narrowed->at(i)), expected);
+        }
+    }
 }
 
 TEST_P(SheetExportTest, EmptySelectionWritesNothing)
